KernelsTheRodFlingsFarOffThePlateAreRemoved simulates a minute with three level-2 dispensers under the general MachineWatch. In each frame that watch works out pops, payouts and plate departures for every kernel, yet the test only asks where kernels were last seen and how deep they fall. It also rescans the whole scene after each simulated second and once more at the end. Make watching this run cheaper, so that the test spends its time on the machine and not on unused bookkeeping. The simulated run, the sampling moments, the limits and the checks must stay as they are.

The test builds a machine with dispenser levels {2, 2, 2}, runs it one second at a time for 60 rounds, and then asks three questions. How many kernels were last seen more than 30 from the centre in x or z, how deep did any kernel get at the end of a second, and how many are below -20 when the run is over. All three answers come from positions alone. Nothing in the test reads a pop, a payout, a birth time or the copy flag.

The observer it uses is nevertheless MachineWatch. I know from the program that this class advances the runtime frame by frame and, after each frame, goes through all scene objects, looks up an ordered map entry and the Corn component of every kernel, and keeps the balance and plate bookkeeping. Other tests need that. Here only the `where` field of each record is ever used, so the rest is paid for in every frame and thrown away.

The cost scales with frames times kernels. At the default headless frame time of 1/60 s, a minute is 3600 observations, and this is a crowded scene by design, since the rod flings kernels about while three dispensers keep feeding it. A component lookup is a walk over the object's components with `dynamic_cast`, so it is probably the most expensive part of an observation. I have not measured how the time divides between watching and physics, so I make no claim about how much the test gains overall.

There is a second, smaller waste. After each second the loop calls `SceneObjects()` again, which builds a fresh vector, and reads the world position of each "Popcorn" object, although the watch has read those same positions at the end of the last frame. The `stillFalling` loop does it once more after the run. No frame runs between the watch's last look and these scans, so they see exactly the state that has just been observed.

The obvious shortcut is to observe once per second instead of once per frame. I reject it because it changes what "last seen" means. A kernel that crosses the 30 limit and is removed before the next whole second would keep an older position, perhaps one inside the limit, and `flungFar` could come out lower. The check wants more than 20 such kernels, and I do not want its outcome to hang on a coarser sample. Shortening the run or using fewer dispensers would weaken the test in the same way.

Giving MachineWatch a positions-only mode is the other candidate. It is a shared fixture, though, and a switch there would complicate the observer that the other tests rely on for the sake of one caller. A small class next to the test that needs it is simpler. It uses the same frame loop as the fixture, with a target tick computed from `frameTimeTicks()` and `RunFrames(1)` until that target is reached, so the simulation advances through the same frames and the random sequence is not disturbed.

The new observer, `LastSeenWatch`, makes one pass over the scene per frame. It stores each kernel's position in an `unordered_map` keyed by id, and it keeps two values for the latest frame only, the lowest height and the number of kernels below the floor. Entries stay in the map after a kernel has been destroyed, which is essential, because most of the flung kernels are probably gone by the end. Ids are unique and never reused, so no later kernel overwrites an earlier one. The iteration order of the map does not matter, since the test only counts.

One detail needs care. The general watch follows two tags, "Popcorn" and "Popcornx", while the depth scans look at "Popcorn" only. I keep that distinction: both tags update the position map, and only "Popcorn" feeds `lowest` and `belowFloor`. Otherwise the depth checks would quietly cover more objects than they do today. The tags are held as strings in the observer, because `CompareTag` takes a `std::string` and a literal would create a temporary at every call.

Take a "Popcorn" kernel at (35, -25, 4) at the end of the last second. Today it counts towards `flungFar`, because 35 is greater than 30, it pulls `deepest` down to -25 if nothing was lower, and it adds one to `stillFalling`. With the new observer its map entry gives the same `flungFar` contribution, `lowest` is at most -25, and `belowFloor` includes it. A kernel at exactly -20 is counted by neither, since both comparisons are strict. In a frame without kernels `lowest` is 0, which leaves `deepest` alone because it starts at 0.

`deepest` must still be taken once per second. Folding in every frame would be easy now, but it would tighten the measurement against the -60 limit, and that is a different check from today's. So the loop reads `watch.lowest` after each one-second run, and the limits 20, -60 and 5 keep their meaning. No extra test is needed, because this test's own expectations already cover the three quantities the observer supplies. What should be confirmed is that `flungFar`, `deepest` and the final count come out equal for the same seed.

@@ -2,6 +2,11 @@
 // on the plate and pop; the balance follows the payouts; open x-gates multiply the kernels; and a
 // run is reproducible from its seed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "content/scenes/asset_names.h"
 #include "game/foundation/save_store.h"
@@ -114,6 +119,45 @@
     EXPECT_NE(RunAndHash(kSeed + 1), first);
 }
 
+// Where every kernel was last seen and how deep the falling ones are, and nothing else: for long
+// runs of a crowded scene, where MachineWatch's record of pops and payouts in each frame is wasted.
+class LastSeenWatch {
+public:
+    static constexpr float kFloorHeight = -20.0f;  // the lost-corn floor
+
+    void Run(Runtime& runtime, double seconds) {
+        const Ticks target = runtime.frameTimeTicks() + SecondsToTicks(seconds);
+        while (runtime.frameTimeTicks() < target) {
+            runtime.RunFrames(1);
+            Observe(runtime);
+        }
+    }
+
+    std::unordered_map<uint64_t, Vec3> where;  // by kernel id; stays when the kernel is gone
+    // The "Popcorn" kernels of the latest frame only.
+    float lowest = 0.0f;  // 0 when none is below that
+    int belowFloor = 0;
+
+private:
+    void Observe(Runtime& runtime) {
+        lowest = 0.0f;
+        belowFloor = 0;
+        for (GameObject* go : runtime.SceneObjects()) {
+            const bool popcorn = go->CompareTag(popcorn_);
+            if (!popcorn && !go->CompareTag(popcornx_)) continue;
+            const Vec3 p = go->transform().position();
+            where.insert_or_assign(go->id(), p);
+            if (!popcorn) continue;
+            lowest = std::min(lowest, p.y);
+            if (p.y < kFloorHeight) ++belowFloor;
+        }
+    }
+
+    // Kept as strings: CompareTag would make one from a literal at every call.
+    const std::string popcorn_ = "Popcorn";
+    const std::string popcornx_ = "Popcornx";
+};
+
 // Bought far up, the speed upgrade turns the rod so fast that its arms fling kernels off the plate
 // and past every edge of the machine. Such a kernel is removed once it has fallen below the
 // lost-corn floor, so the scene does not fill up with bodies falling for ever.
@@ -128,22 +172,18 @@
     machine::MachineScenario scenario;
     Runtime runtime;
     scenario.Build(runtime, {2, 2, 2});
-    MachineWatch watch(scenario);
-    double deepest = 0.0;
+    LastSeenWatch watch;
+    double deepest = 0.0;  // at the end of any second
     for (int second = 0; second < 60; ++second) {
         watch.Run(runtime, 1.0);
-        for (GameObject* go : runtime.SceneObjects())
-            if (go->CompareTag("Popcorn")) deepest = std::min(deepest, static_cast<double>(go->transform().position().y));
+        deepest = std::min(deepest, static_cast<double>(watch.lowest));
     }
     int flungFar = 0;  // last seen beyond the edge of the lost-corn floor (60 across)
-    for (const auto& [id, k] : watch.kernels) flungFar += std::max(std::abs(k.where.x), std::abs(k.where.z)) > 30.0f ? 1 : 0;
+    for (const auto& [id, p] : watch.where) flungFar += std::max(std::abs(p.x), std::abs(p.z)) > 30.0f ? 1 : 0;
     EXPECT_GT(flungFar, 20) << "the rod flings kernels past the floor's edge";
     // A second's sweep after passing the floor at -20: nothing falls much deeper.
     EXPECT_GT(deepest, -60.0);
-    int stillFalling = 0;
-    for (GameObject* go : runtime.SceneObjects())
-        stillFalling += go->CompareTag("Popcorn") && go->transform().position().y < -20.0f ? 1 : 0;
-    EXPECT_LE(stillFalling, 5) << "of " << flungFar << " flung far";
+    EXPECT_LE(watch.belowFloor, 5) << "of " << flungFar << " flung far";
 }
 
 }  // namespace
